The in-process delivery tests mostly check which curves are reported, and only partly which numbers arrive with them. Several would pass if a selected channel came with another channel's values or an empty time axis. The pair-check cases also share one loop whose failure label does not say which case broke, and the unsupported-selection loop has the same problem.

Please make these tests check index, time axis and values of what is delivered, and make each pair-check case and each unsupported selection recognisable on failure. Also cover selecting a channel without a name key by its generated name.

The curve callback receives two channel records and an index, so a delivery consists of a time axis, a value axis and the position of the channel. The recorder already stores all three in `delivered`. The tests, however, lean mainly on `events`, which holds only the index and the curve name. The numbers are the reason anyone calls the library, so they deserve the same strictness as the event lines.

`SelectionByIndex` shows the gap best. It selects ids 2, 7, -1, 0 and 4, compares the events, checks that two curves arrived, and then checks that `delivered[1].y` equals `delivered[1].x`. Nothing looks at the numbers of the first delivery. If B arrived with 1, 2, 3 instead of 0.5, 1, 1.5, 2, 2.5, the present lines would still pass. The last check is also weak on its own, because two empty vectors are equal.

With the stricter check, the same ids must give exactly two curves. Index 2 has the axis 0, 0.5, 1 and the five REAL64 values, and index 0 has 0, 0.5, 1 on both axes. A wrong value, a missing axis or a swapped order then fails, and the failure shows both complete lists.

The other tests have smaller versions of the same gap. `ReadDeliversEveryPairInOrder` checks both axes of A but only the values of B, not the time axis delivered with B. `WithoutTimeChannelTheSampleIndexIsTheTime` checks both time axes and no values at all. `SelectionByName` counts three deliveries and looks at which field supplied each curve name, but compares no data.

I could add the missing `delivered[i].x` and `delivered[i].y` lines one by one. That leads back to the present state, because the next test can again leave one out without anyone noticing. I prefer a small value type with the index and both axes, plus a function that converts `delivered` into a list of it. One `EXPECT_EQ` then covers the number of deliveries, their order and their contents.

I considered a checking function that loops over the deliveries with its own expectations. GoogleTest would then report the line inside that function and not the line of the test. Comparing two vectors at the call site keeps the useful line number. A `PrintTo` overload is needed so that the structure prints as index, x and y instead of raw bytes.

Exact comparison of doubles is safe for these inputs. The values are small integers and multiples of 0.5, and the only scaling in the compared deliveries is by 2, so all of them are exact in binary floating point. The present tests already compare such vectors with `EXPECT_EQ`. Formatting the numbers into text would be weaker, since it could round differences away.

The expected REAL64 values and the contents of `five.r64` should also come from one list. Today `SetUp` computes `k * 0.5` in a loop while the expectations spell the numbers out. Writing the file from the same constant gives the same five doubles and removes the chance that the two drift apart. The INT16 file stays as explicit bytes, because those bytes document the format being read.

`PairCheckReportsChannelsWithoutValues` has a different problem. It runs four unrelated headers through one loop and labels a failure with `c.body.size()`, which is the number of header lines. Someone reading a failure has to count lines to find the case. The loop also clears `events` but not `delivered`, so data checks placed there would see the deliveries of earlier cases. Four separate tests give every case a name and a fresh fixture, and the expected messages stay word for word.

The loop has one side benefit that I want to keep: it reads several headers in one process, so state left over from one read could show up in the next. Separate tests may each run in their own process, depending on how the suite is started. I therefore want a test that first reads the header whose time channel is cut off and then reads a sound one. It expects the one x-axis error, then `curve 1 B` with the axis 0, 0.5, 1 and the five values.

`OtherSelectionsDeliverNothing` checks `events` only after all four selections have run. If the selection with count -2 and mode 0 began to deliver something, the failure would not say which selection did it. Clearing both records before each read and tracing count and mode ties a failure to its selection. Those two numbers are enough, because no two of the four selections share both of them.

In `SelectionByName` the channel without a 200 key sits at index 3 and reads the same INT16 file as channel 1. If the lookup picked it by mistake, the values alone would look right, although the index would not. Scaling that channel by 2 with key 241 makes the values differ as well. It is never delivered there, so the expected events stay as they are.

That same channel is hidden on purpose by another one named "Channel 3", so no name in that test ever reaches it. The header describes the display name as falling back to "Channel <index>", and delivery compares display names. A separate test should ask for "Channel 2" when the third block has no name, and expect one curve at index 2 with 1, 2, 3. The present test already searches past a nameless channel for "nope", so the missing name is probably handled throughout the lookup.

Two more tests need only a small addition. The test with every callback cleared should also confirm that no curve was recorded, and the parse-failure test can use the same list comparison as the others. The tests that run in a child process return text to the parent, so I leave them with their event texts. The library itself does not change: the new expectations follow from the contents of the test's own files and from results that the tests already establish.

@@ -3,6 +3,7 @@
 // the real files written by the measurement software.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,43 @@
 // each field.
 const ChannelSelection kAll{-1, nullptr, nullptr, 0};
 
+using Values = std::vector<double>;
+
+// The values in the data files three.i16 and five.r64, which SetUp writes.
+const Values kThree{1, 2, 3};
+const Values kFive{0.5, 1, 1.5, 2, 2.5};
+
+// One delivery as the tests compare it: the channel index and the values of both axes.
+struct Curve {
+  int index;
+  Values x;
+  Values y;
+};
+using Curves = std::vector<Curve>;
+
+bool operator==(const Curve& a, const Curve& b) { return a.index == b.index && a.x == b.x && a.y == b.y; }
+
+// Lets a failed comparison show the numbers of a curve.
+void PrintTo(const Curve& curve, std::ostream* out) {
+  *out << "curve " << curve.index << " x " << testing::PrintToString(curve.x) << " y "
+       << testing::PrintToString(curve.y);
+}
+
+// Everything in the recorder's list of deliveries, in delivery order.
+Curves curves() {
+  Curves result;
+  for (const diadem_test::Delivered& d : delivered) result.push_back({d.index, d.x, d.y});
+  return result;
+}
+
 class DiademDeliveryTest : public diadem_test::DiademTest {
  protected:
   void SetUp() override {
     DiademTest::SetUp();
     // Three INT16 values 1, 2, 3 and five REAL64 values 0.5 ... 2.5.
     write_file(dir_ / "three.i16", std::string("\x01\x00\x02\x00\x03\x00", 6));
-    std::string five;
-    for (int k = 1; k <= 5; ++k) {
-      const double v = k * 0.5;
-      five.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    write_file(dir_ / "five.r64", five);
+    write_file(dir_ / "five.r64",
+               std::string(reinterpret_cast<const char*>(kFive.data()), kFive.size() * sizeof(double)));
   }
   void TearDown() override {
     // Both entry points leave the allocator where it was.
@@ -104,6 +130,7 @@
   EXPECT_EQ(diadem_read_file(valid.c_str(), &kAll), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(curves(), Curves{});
   EXPECT_TRUE(events.empty());
 }
 
@@ -114,61 +141,76 @@
   EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
   // The recording callback returns 0; delivery goes on regardless.
   EXPECT_EQ(events, (Lines{"curve 0 first [A]", "curve 2 B"}));
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].x, (std::vector<double>{0, 0.5, 1, 1.5}));
-  EXPECT_EQ(delivered[0].y, (std::vector<double>{2, 4, 6}));
-  // The time channel is not delivered, so B keeps its channel index 2.
-  EXPECT_EQ(delivered[1].index, 2);
-  EXPECT_EQ(delivered[1].y, (std::vector<double>{0.5, 1, 1.5, 2, 2.5}));
+  // The time channel is not delivered, and B keeps its channel index 2. Its five values come with
+  // the same four time values as A.
+  const Values axis{0, 0.5, 1, 1.5};
+  EXPECT_EQ(curves(), (Curves{{0, axis, {2, 4, 6}}, {2, axis, kFive}}));
 }
 
 TEST_F(DiademDeliveryTest, WithoutTimeChannelTheSampleIndexIsTheTime) {
   const std::string path = write_header(join({three("A"), five("B")}));
   EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
   EXPECT_EQ(events, (Lines{"warning: No Time Channel found!!", "curve 0 A", "curve 1 B"}));
-  ASSERT_EQ(delivered.size(), 2u);
   // Without a time channel, x runs over the sample indices of the longest channel: five values for
   // both A and B.
-  EXPECT_EQ(delivered[0].x, (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(delivered[1].x, delivered[0].x);
-}
-
-TEST_F(DiademDeliveryTest, PairCheckReportsChannelsWithoutValues) {
-  struct Case {
-    Lines body;
-    Lines events;
-  };
+  const Values samples{0, 1, 2, 3, 4};
+  EXPECT_EQ(curves(), (Curves{{0, samples, kThree}, {1, samples, kFive}}));
+}
+
+TEST_F(DiademDeliveryTest, PairCheckReportsBothAxesWhenAllChannelsAreEmpty) {
+  // No time channel either, so each pair lacks both axes and each empty axis gets its own error.
+  const std::string path =
+      write_header(join({channel_block({"200,A", "210,EXPLICIT", "211,three.i16", "214,INT16", "220,0"}),
+                         channel_block({"200,B", "210,IMPLICIT", "220,0"})}));
+  EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
+  EXPECT_EQ(events,
+            (Lines{"warning: No Time Channel found!!", "error: x-Axis of Curve \"A\" doesn't contain any data",
+                   "error: y-Axis of Curve \"A\" doesn't contain any data",
+                   "error: x-Axis of Curve \"B\" doesn't contain any data",
+                   "error: y-Axis of Curve \"B\" doesn't contain any data"}));
+  EXPECT_EQ(curves(), Curves{});
+}
+
+TEST_F(DiademDeliveryTest, PairCheckSkipsUnreadableChannelsAndDeliversTheRest) {
+  // Missing data file, a file too short for its values, a nameless channel.
   const std::string dir = dir_.path().string() + "/";
-  const Case cases[] = {
-      // All channels empty and no time channel: both axes of every pair.
-      {join({channel_block({"200,A", "210,EXPLICIT", "211,three.i16", "214,INT16", "220,0"}),
-             channel_block({"200,B", "210,IMPLICIT", "220,0"})}),
-       {"warning: No Time Channel found!!", "error: x-Axis of Curve \"A\" doesn't contain any data",
-        "error: y-Axis of Curve \"A\" doesn't contain any data",
-        "error: x-Axis of Curve \"B\" doesn't contain any data",
-        "error: y-Axis of Curve \"B\" doesn't contain any data"}},
-      // Missing data file, a file too short for its values, a nameless channel.
-      {join({time_channel(3), channel_block({"200,gone", "210,EXPLICIT", "211,gone.i16", "214,INT16", "220,3"}),
-             three("short", {"221,3"}), channel_block({"210,EXPLICIT", "211,absent", "214,INT16", "220,1"}),
-             five("fine")}),
-       {"error: File " + dir + "gone.i16 does not exist !!", "error: File " + dir + "absent does not exist !!",
-        "error: y-Axis of Curve \"gone\" doesn't contain any data",
-        "error: y-Axis of Curve \"short\" doesn't contain any data",
-        "error: y-Axis of Curve \"\" doesn't contain any data", "curve 4 fine"}},
-      // A time channel cut off by the end of the file has no values.
-      {join({three("A"), Lines{"#BEGINCHANNELHEADER", "200,Time", "220,3"}}),
-       {"error: x-Axis of Curve \"A\" doesn't contain any data"}},
-      // Only the time channel: nothing to deliver, nothing to report.
-      {time_channel(5), {}},
-  };
-  // File errors arise while values are read, before any pair check, and each empty axis gets its
-  // own error.
-  for (const Case& c : cases) {
-    events.clear();
-    const std::string path = write_header(c.body);
-    EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
-    EXPECT_EQ(events, c.events) << c.body.size();
-  }
+  const std::string path = write_header(
+      join({time_channel(3), channel_block({"200,gone", "210,EXPLICIT", "211,gone.i16", "214,INT16", "220,3"}),
+            three("short", {"221,3"}), channel_block({"210,EXPLICIT", "211,absent", "214,INT16", "220,1"}),
+            five("fine")}));
+  EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
+  // File errors arise while values are read, before any pair check.
+  EXPECT_EQ(events, (Lines{"error: File " + dir + "gone.i16 does not exist !!",
+                           "error: File " + dir + "absent does not exist !!",
+                           "error: y-Axis of Curve \"gone\" doesn't contain any data",
+                           "error: y-Axis of Curve \"short\" doesn't contain any data",
+                           "error: y-Axis of Curve \"\" doesn't contain any data", "curve 4 fine"}));
+  EXPECT_EQ(curves(), (Curves{{4, {0, 0.5, 1}, kFive}}));
+}
+
+TEST_F(DiademDeliveryTest, PairCheckReportsATimeChannelCutOffByTheEndOfTheFile) {
+  const std::string path = write_header(join({three("A"), Lines{"#BEGINCHANNELHEADER", "200,Time", "220,3"}}));
+  EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
+  EXPECT_EQ(events, (Lines{"error: x-Axis of Curve \"A\" doesn't contain any data"}));
+  EXPECT_EQ(curves(), Curves{});
+}
+
+TEST_F(DiademDeliveryTest, TimeChannelAloneDeliversAndReportsNothing) {
+  const std::string path = write_header(time_channel(5));
+  EXPECT_EQ(diadem_read_file(path.c_str(), &kAll), 0);
+  EXPECT_EQ(events, Lines{});
+  EXPECT_EQ(curves(), Curves{});
+}
+
+TEST_F(DiademDeliveryTest, ReadAfterACutOffHeaderStartsAfresh) {
+  // Nothing of the first header, neither its channels nor its empty time axis, reaches the second.
+  const std::string cut =
+      write_header(join({three("A"), Lines{"#BEGINCHANNELHEADER", "200,Time", "220,3"}}), "cut.dat");
+  const std::string whole = write_header(join({time_channel(3), five("B")}), "whole.dat");
+  EXPECT_EQ(diadem_read_file(cut.c_str(), &kAll), 0);
+  EXPECT_EQ(diadem_read_file(whole.c_str(), &kAll), 0);
+  EXPECT_EQ(events, (Lines{"error: x-Axis of Curve \"A\" doesn't contain any data", "curve 1 B"}));
+  EXPECT_EQ(curves(), (Curves{{1, {0, 0.5, 1}, kFive}}));
 }
 
 TEST_F(DiademDeliveryTest, SelectionByIndex) {
@@ -180,14 +222,17 @@
   EXPECT_EQ(diadem_read_file(path.c_str(), &selection), 0);
   EXPECT_EQ(events, (Lines{"curve 2 B", "error: Invalid channel id given", "error: Invalid channel id given",
                            "curve 0 t [Time]", "error: Invalid channel id given"}));
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].y, delivered[1].x);  // the time channel against itself
+  // The time channel, when selected, is delivered against itself.
+  const Values axis{0, 0.5, 1};
+  EXPECT_EQ(curves(), (Curves{{2, axis, kFive}, {0, axis, axis}}));
 }
 
 TEST_F(DiademDeliveryTest, SelectionByName) {
   // Channel 1's name equals channel 3's display name: the scan by index finds channel 1 first.
   const std::string path = write_header(join({time_channel(3), three("Channel 3", {"201,belt"}), five("B"),
-                                              channel_block({"210,EXPLICIT", "211,three.i16", "214,INT16", "220,3"})}));
+                                              // Scaled, so that its values differ from channel 1's.
+                                              channel_block({"210,EXPLICIT", "211,three.i16", "214,INT16", "220,3",
+                                                             "241,2"})}));
   // The test owns these names and frees them after the read. The trailing null entry is reported
   // as an empty name.
   DynString* wanted[] = {dstr_new_text("Channel 3", nullptr, 0), dstr_new_text("belt [Channel 3]", nullptr, 0),
@@ -198,11 +243,26 @@
   for (DynString*& s : wanted) dstr_free(&s);
   EXPECT_EQ(events, (Lines{"curve 1 Channel 3", "curve 1 belt [Channel 3]", "curve 2 B",
                            "error: \"nope\" is an invalid channel name", "error: \"\" is an invalid channel name"}));
+  const Values axis{0, 0.5, 1};
+  EXPECT_EQ(curves(), (Curves{{1, axis, kThree}, {1, axis, kThree}, {2, axis, kFive}}));
   ASSERT_EQ(delivered.size(), 3u);
   // Matched through its name, not through its display name.
   EXPECT_TRUE(delivered[0].curve_name_is_name);
   EXPECT_FALSE(delivered[1].curve_name_is_name);
   EXPECT_FALSE(delivered[2].curve_name_is_name);  // the display name "B" is compared first
+}
+
+TEST_F(DiademDeliveryTest, SelectionByNameFindsANamelessChannel) {
+  // The last block has no 200 key: its display name is made from its index.
+  const std::string path =
+      write_header(join({time_channel(3), five("B"),
+                         channel_block({"210,EXPLICIT", "211,three.i16", "214,INT16", "220,3", "221,1"})}));
+  DynString* wanted[] = {dstr_new_text("Channel 2", nullptr, 0)};
+  const ChannelSelection selection{1, nullptr, wanted, 1};
+  EXPECT_EQ(diadem_read_file(path.c_str(), &selection), 0);
+  dstr_free(&wanted[0]);
+  EXPECT_EQ(events, (Lines{"curve 2 Channel 2"}));
+  EXPECT_EQ(curves(), (Curves{{2, {0, 0.5, 1}, kThree}}));
 }
 
 TEST_F(DiademDeliveryTest, OtherSelectionsDeliverNothing) {
@@ -211,9 +271,13 @@
   const ChannelSelection selections[] = {
       {1, ids, nullptr, 2}, {0, ids, nullptr, 0}, {-1, nullptr, nullptr, 1}, {-2, ids, nullptr, 0}};
   for (const ChannelSelection& selection : selections) {
+    SCOPED_TRACE("count " + std::to_string(selection.count) + ", mode " + std::to_string(selection.mode));
+    events.clear();
+    delivered.clear();
     EXPECT_EQ(diadem_read_file(path.c_str(), &selection), 0);
-  }
-  EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Lines{});
+    EXPECT_EQ(curves(), Curves{});
+  }
 }
 
 TEST_F(DiademDeliveryTest, ParseFailuresDeliverNothing) {
@@ -221,7 +285,7 @@
   write_file(bad, "no magic\n");
   EXPECT_EQ(diadem_read_file(bad.c_str(), &kAll), 106);
   EXPECT_EQ(diadem_read_file((dir_ / "absent.dat").string().c_str(), &kAll), 102);
-  EXPECT_EQ(delivered.size(), 0u);
+  EXPECT_EQ(curves(), Curves{});
 }
 
 // The BLOCK warnings come once per process: each case runs in a fresh child.
